The tests of the settings bridge check everything that answers immediately, but not the requests whose result comes later through a signal. Setting, checking, changing and removing a library lock password has no test, and neither has a secret read that does not wait for the keyring, from C++ or from QML. The destructive database requests are also only partly tested: not each of them is tried with ok, cancel and help, their direct question slots are never called, and only one is tried without a window. Please cover these cases, because a wrong or mismatched answer would otherwise go unnoticed.

The opening comment lists what these tests stand for: typed reads and writes, relays, confirmed destructive requests, database commands, QML access and the settings caches. Requests that answer later through a signal are missing from it. PreferencesHandler has several of them. checkPasswordForLevel, changePasswordForLevel and setPasswordForLevel return a number and report later through passwordChecked or passwordChangeFinished, and readSecretLater reports through secretRead.

That form can fail in ways that a plain return value cannot. The answer may carry the wrong request number, the wrong level or the wrong result, and the caller would then act on somebody else's answer. So the main thing to pin down is not merely that a signal arrives, but that the arguments belong to the request that was made.

The destructive requests have a related gap. Their table has an ok row and a cancel row for the clean-up and for the plain reset, and an ok row and a help row for the reset with tour. Answer 2 is therefore never given to the first two requests, and answer 0 is never given to the third. An implementation that tests for "not 0" instead of "equal to 1" would vacuum the database on help, and no clean-up row would notice. With the three missing rows, each request meets all three answers, and the expected list for 0 and 2 is always empty.

destructiveRequests() calls only the slot that delays its question. The header describes a twin with a leading underscore that puts the question itself. I can build its name from the existing request column, so no further column is needed. Once the delayed round is finished, I call the twin and expect asked to hold two entries straight away, because this slot does not go through the 1 ms delay. The second question has to equal the first.

For the row "reset, ok", order holds resetAllTablesRequested and hidePreferencesRequested after the delayed round. After the direct call it must hold that pair twice, which is expected + expected. For "clean up, help" both rounds leave order empty. The present checks stop after the first round, so a twin that asked with different texts or ignored the answer when called directly would go unnoticed.

The case without a root item calls only defaultResetAllTablesRequested() and adds up the reset and hide signals. The clean-up and the reset with tour should be refused in the same situation, so I start all three and count all four signals they can lead to. The 20 ms wait remains, because each question is due 1 ms after its request. A sum of 0 is enough here, since any emission at all is a failure.

For the password answers I need to find a recorded emission by the value it carries first. Two checks can be under way at once, and although the worker probably handles them in order, a test should not rest on that. A small lookup, answerTo, goes through a QSignalSpy and returns the entry whose first argument matches. It takes a QVariant, so it works with the integer request numbers as well as with the key that secretRead carries.

The check case first stores "first-1" for level 1 and expects no signal before control returns to the event loop, then exactly one with the returned number, level 1 and result 0. It then starts two checks, "first-1" and "guess", without waiting in between. The numbers must differ, the answer for the first must carry true, and the answer for the second false. If both answers were swapped, a count of two would still be right, and only the lookup by number exposes the mistake.

The same case goes on with the blocking calls, because they should agree with the asynchronous ones about the same stored password. Removing with "guess" has to fail and leave the password in place, while removing with "first-1" succeeds. That order matters: the failed removal is only meaningful while there is still something to remove.

setPasswordForLevel promises to set a first password only. I try it with "second-1" and with an empty text on a level that already has "first-1", and after each answer I check that "first-1" still opens the level. The header does not say clearly which result code such a refusal carries, so I check the effect and leave the code alone. Demanding a particular number there would be guesswork on my part.

changePasswordForLevel suits a table, because its outcome depends on three texts. With "old-1" stored, the current password "old-1" and the replacement "new-1", the result is 0 and only "new-1" opens the level. With "guess" as the current password the result is 1 and "old-1" still opens it. An empty replacement removes the password when the current one is right and changes nothing when it is wrong. Further rows cover a level without a password and an empty current password on a level that has one.

For readSecretLater I store one secret and leave another absent, then ask for both with the default "dflt". The answers must be "tok-later" and "dflt", each under its own key. I do not claim that secretRead can never come inside the call, since the header promises only that the read does not wait for the keyring. Waiting for two emissions holds either way.

QML deserves a case of its own, since it is the side that the bridge is written for. The new object in QML connects to both signals through Connections, starts a password request and a secret read in Component.onCompleted, and keeps what comes back. The C++ side waits for result to turn from -1 to 0 and then compares the answered number with the returned one. The initial values -1 and -2 differ, so the comparison cannot succeed by accident before anything has happened.

All waits for a late answer use QTRY_COMPARE or QTRY_VERIFY, which in this suite wait up to a minute and return as soon as the condition holds, so slow hashing on a busy machine costs time but should not break a case. I considered fixed sleeps, but they would be both slower and less certain. Every password case uses level 1. The stored password probably lives in the settings that are cleared before each test function and each data row; the cases that check a still locked level also remove it themselves where that is part of the behaviour under test.

@@ -1,5 +1,6 @@
 // The settings bridge: typed reads and writes, the relays, the confirmed
-// destructive requests, the database commands, QML access through
+// destructive requests, the database commands, the requests answered later by
+// a signal (library lock passwords, secret reads), QML access through
 // QtPreferencesHandler, and the settings caches dropped on every write.
 #include "TestEnvironment.h"
 
@@ -32,6 +33,41 @@
                     QtPreferencesHandler.defaultDisplaySettingsChanged()
                 }
             })QML";
+
+// A QML object that makes requests whose answers come later, by signal. The start values differ
+// from each other and from every right answer.
+const char *const kLateAnswersQml = R"QML(
+            import QtQml 2.15
+            QtObject {
+                id: page
+                property int request: -1
+                property int answered: -2
+                property int result: -1
+                property string secret: ""
+                property Connections answers: Connections {
+                    target: QtPreferencesHandler
+                    function onPasswordChangeFinished(requestId, level, result) {
+                        page.answered = requestId
+                        page.result = result
+                    }
+                    function onSecretRead(key, value) { page.secret = value }
+                }
+                Component.onCompleted: {
+                    request = QtPreferencesHandler.setPasswordForLevel("from-qml", 1)
+                    QtPreferencesHandler.readSecretLater("prefPrivateCloudToken", "dflt")
+                }
+            })QML";
+
+// The recorded emission whose first argument is tag (a request number or a settings key); empty
+// when there is none. Answers are looked up this way because their order is not part of the test.
+QVariantList answerTo(const QSignalSpy &spy, const QVariant &tag)
+{
+    for (const QVariantList &answer : spy) {
+        if (answer.value(0) == tag)
+            return answer;
+    }
+    return QVariantList();
+}
 } // namespace
 
 // Records URLs handed to the desktop services.
@@ -182,7 +218,8 @@
     }
 
     // The destructive requests return at once, ask 1 ms later, and act only
-    // on ok, with their signals in order.
+    // on ok, with their signals in order. Each request meets each of the
+    // three answers.
     void destructiveRequests_data()
     {
         // The answer column is what the dialog returns: 1 is ok, 0 cancel and 2 help, and only 1
@@ -198,12 +235,16 @@
         QTest::newRow("clean up, ok") << QByteArray("defaultVacuumDatabaseRequested") << "Clean Up Database" << "Clean Up" << 1
                                       << QStringList({"cleanUpDatabaseRequested"});
         QTest::newRow("clean up, cancel") << QByteArray("defaultVacuumDatabaseRequested") << "Clean Up Database" << "Clean Up" << 0 << none;
+        QTest::newRow("clean up, help") << QByteArray("defaultVacuumDatabaseRequested") << "Clean Up Database" << "Clean Up" << 2 << none;
         QTest::newRow("reset, ok") << QByteArray("defaultResetAllTablesRequested") << "Reset Database" << "Reset" << 1
                                    << QStringList({"resetAllTablesRequested", "hidePreferencesRequested"});
         QTest::newRow("reset, cancel") << QByteArray("defaultResetAllTablesRequested") << "Reset Database" << "Reset" << 0 << none;
+        QTest::newRow("reset, help") << QByteArray("defaultResetAllTablesRequested") << "Reset Database" << "Reset" << 2 << none;
         QTest::newRow("reset with tour, ok") << QByteArray("defaultResetAllTablesAndCreateTourRequested")
                                              << "Reset Database and create Tour" << "Reset" << 1
                                              << QStringList({"hidePreferencesRequested", "resetAllTablesRequested", "runTourRequested"});
+        QTest::newRow("reset with tour, cancel") << QByteArray("defaultResetAllTablesAndCreateTourRequested")
+                                                 << "Reset Database and create Tour" << "Reset" << 0 << none;
         QTest::newRow("reset with tour, help") << QByteArray("defaultResetAllTablesAndCreateTourRequested")
                                                << "Reset Database and create Tour" << "Reset" << 2 << none;
     }
@@ -244,6 +285,13 @@
         QVERIFY(asked.first().at(3).startsWith(title.startsWith("Clean") ? "Clean Up your database" : "Delete everything"));
         QCOMPARE(asked.first().mid(4), QStringList({"", "", "Cancel", okLabel}));
         QTRY_COMPARE(order, expected);
+
+        // The slot with the leading underscore is the question itself: called directly, it asks
+        // inside the call, with the same texts, and obeys the answer in the same way.
+        QVERIFY(QMetaObject::invokeMethod(&handler, QByteArray("_" + request).constData()));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+        QTRY_COMPARE(order, expected + expected);
     }
 
     void destructiveRequestWithoutWindowDoesNothing()
@@ -252,13 +300,17 @@
         // if it had been refused, not go ahead unconfirmed.
         setQMLRootItem(nullptr);
         PreferencesHandler handler;
+        QSignalSpy cleanUp(&handler, &PreferencesHandler::cleanUpDatabaseRequested);
         QSignalSpy reset(&handler, &PreferencesHandler::resetAllTablesRequested);
         QSignalSpy hide(&handler, &PreferencesHandler::hidePreferencesRequested);
+        QSignalSpy tour(&handler, &PreferencesHandler::runTourRequested);
+        handler.defaultVacuumDatabaseRequested();
         handler.defaultResetAllTablesRequested();
-        // The question would come 1 ms after the request, so 20 ms leaves time for a wrong signal
+        handler.defaultResetAllTablesAndCreateTourRequested();
+        // Each question would come 1 ms after its request, so 20 ms leaves time for a wrong signal
         // to show up.
         QTest::qWait(20);
-        QCOMPARE(reset.count() + hide.count(), 0);
+        QCOMPARE(cleanUp.count() + reset.count() + hide.count() + tour.count(), 0);
     }
 
     void revealFolders()
@@ -345,6 +397,111 @@
         // This variant gets its path directly and reports success by its return value, without a
         // dialog.
         QVERIFY(handler.createDatabaseWithPath(folder + "/third.qdb"));
+    }
+
+    // A password request returns its number at once; the signal that answers
+    // it carries the same number.
+    void passwordChecksAnswerUnderTheirNumber()
+    {
+        PreferencesHandler handler;
+        QSignalSpy changed(&handler, &PreferencesHandler::passwordChangeFinished);
+        QSignalSpy checked(&handler, &PreferencesHandler::passwordChecked);
+        QVERIFY(!handler.hasPasswordForLevel(1));
+
+        const int stored = handler.setPasswordForLevel("first-1", 1);
+        QCOMPARE(changed.count(), 0); // answered later, from the event loop
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.value(0), QVariantList({stored, 1, 0}));
+        QVERIFY(handler.hasPasswordForLevel(1));
+
+        // Both checks are under way together, so only the number tells their answers apart.
+        const int right = handler.checkPasswordForLevel("first-1", 1);
+        const int wrong = handler.checkPasswordForLevel("guess", 1);
+        QVERIFY(right != wrong);
+        QCOMPARE(checked.count(), 0);
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(answerTo(checked, right), QVariantList({right, 1, true}));
+        QCOMPARE(answerTo(checked, wrong), QVariantList({wrong, 1, false}));
+
+        // The blocking forms agree with the answers above.
+        QVERIFY(handler.authenticatePasswordForLevel("first-1", 1));
+        QVERIFY(!handler.authenticatePasswordForLevel("guess", 1));
+        QVERIFY(!handler.removePasswordForLevel("guess", 1));
+        QVERIFY(handler.hasPasswordForLevel(1));
+        QVERIFY(handler.removePasswordForLevel("first-1", 1));
+        QVERIFY(!handler.hasPasswordForLevel(1));
+    }
+
+    void firstPasswordIsNeitherReplacedNorCleared()
+    {
+        PreferencesHandler handler;
+        QSignalSpy changed(&handler, &PreferencesHandler::passwordChangeFinished);
+        handler.setPasswordForLevel("first-1", 1);
+        QTRY_COMPARE(changed.count(), 1);
+        // Only the effect is checked: the header does not fix the result code of this refusal.
+        for (const QString &attempt : {QString("second-1"), QString()}) {
+            const int request = handler.setPasswordForLevel(attempt, 1);
+            QTRY_VERIFY(!answerTo(changed, request).isEmpty());
+            QVERIFY(handler.authenticatePasswordForLevel("first-1", 1));
+        }
+        QVERIFY(!handler.authenticatePasswordForLevel("second-1", 1));
+    }
+
+    void changePasswordForLevel_data()
+    {
+        // An empty text in the stored and after columns means that the level has no password. The
+        // result is 0 for done and 1 for a wrong current password.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << "" << "" << "new-1" << 0 << "new-1";
+        QTest::newRow("change") << "old-1" << "old-1" << "new-1" << 0 << "new-1";
+        QTest::newRow("remove") << "old-1" << "old-1" << "" << 0 << "";
+        QTest::newRow("change, wrong current") << "old-1" << "guess" << "new-1" << 1 << "old-1";
+        QTest::newRow("change, empty current") << "old-1" << "" << "new-1" << 1 << "old-1";
+        QTest::newRow("remove, wrong current") << "old-1" << "guess" << "" << 1 << "old-1";
+    }
+
+    void changePasswordForLevel()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        QFETCH(QString, replacement);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        PreferencesHandler handler;
+        QSignalSpy changed(&handler, &PreferencesHandler::passwordChangeFinished);
+        if (!stored.isEmpty()) {
+            handler.setPasswordForLevel(stored, 1);
+            QTRY_COMPARE(changed.count(), 1);
+            changed.clear();
+        }
+        const int request = handler.changePasswordForLevel(current, replacement, 1);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.value(0), QVariantList({request, 1, result}));
+        QCOMPARE(handler.hasPasswordForLevel(1), !after.isEmpty());
+        if (after.isEmpty())
+            return;
+        // Of the old and the new password, exactly the one named by the row opens the level.
+        for (const QString &password : {stored, replacement}) {
+            if (!password.isEmpty())
+                QCOMPARE(handler.authenticatePasswordForLevel(password, 1), password == after);
+        }
+    }
+
+    void secretReadsAnswerBySignal()
+    {
+        PreferencesHandler handler;
+        QSignalSpy reads(&handler, &PreferencesHandler::secretRead);
+        handler.setStringForSettings("prefPrivateCloudToken", "tok-later");
+        handler.readSecretLater("prefPrivateCloudToken", "dflt");
+        // Nothing is stored under this key, so its answer is the default.
+        handler.readSecretLater("networkManualProxyConnectionPassword", "dflt");
+        QTRY_COMPARE(reads.count(), 2);
+        QCOMPARE(answerTo(reads, QString("prefPrivateCloudToken")).value(1).toString(), QString("tok-later"));
+        QCOMPARE(answerTo(reads, QString("networkManualProxyConnectionPassword")).value(1).toString(), QString("dflt"));
     }
 
     // pixelScaleFactor() and the node fonts are cached; a write through the
@@ -400,6 +557,24 @@
         QCOMPARE(display.count(), 1);
     }
 
+    void qmlReceivesTheLateAnswers()
+    {
+        // Declared before the engine for the same reason as above: the QML object uses it.
+        PreferencesHandler handler;
+        handler.setStringForSettings("prefPrivateCloudToken", "tok-for-page");
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("QtPreferencesHandler", &handler);
+        QQmlComponent component(&engine);
+        component.setData(kLateAnswersQml, QUrl("qrc:/test/LateAnswers.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QTRY_COMPARE(object->property("result").toInt(), 0);
+        // The number in the signal is the one that the call returned to QML.
+        QCOMPARE(object->property("answered").toInt(), object->property("request").toInt());
+        QTRY_COMPARE(object->property("secret").toString(), QString("tok-for-page"));
+        QVERIFY(handler.authenticatePasswordForLevel("from-qml", 1));
+    }
+
     // Secret values stay out of the log (and, without keyring, in the private file).
     void secretsAreNeverLogged()
     {
